The edit refusal tests give each window a single row, and after an edit they look only at the cell that was typed into. A refused value that lands in a neighbouring row, or in another of the edited weather columns, goes unnoticed. Some typed texts also resemble the stored value: 3.5.1 cut short is the 3.5 already there. Give each window a neighbouring row, refuse the value in either row, and check that the watched stored columns and the edited column keep their values in both rows. Keep the present refusals and their expected words.

The three tests in this file share two helpers. ShownBy reads one cell through the grid's model, and StoredBy runs one fixed query and turns the result into text. EndEachWay calls both before and after the edit and compares the texts, so the tests notice exactly as much as these two functions return. At present they return one cell and one stored value.

That is narrow for what the file claims, which is that nothing is stored. The weather case that types 150 into column 5 reads back only RH, and the one that types 200 into column 4 reads back only Temp. If refusing the humidity damaged the temperature or the precipitation of the same observation, the case would still pass, because its query never asks for those columns.

The rows have the same problem. Each table is emptied or filled so that the window holds one record, and the comment in StoredBy says that its queries rely on this. A write that reaches the wrong record is a plausible fault in a grid over a recordset with a current row, and a table of one record has no wrong record to write to. The station weights make this most visible: Tab and Shift+Tab wrap round the rows there, so with one member they come back to the cell they left.

There is a subtler weakness in the typed values. The fires test types 3.5.1 over a stored 3.5, and its own comment worries about a parser that stops at the second point. Such a parser would store 3.5 over 3.5. The present query gives 3.5 before and 3.5 after, so the stored value cannot reveal the fault. The message count does reveal it when a refusal is required, but for closing the window EndEachWay only requires that there is at most one message, so there the fault would pass in silence.

The weather case with 70.5 has the same blind spot. Cut to a whole degree it becomes 70, which the only row already holds. Rounded up it would be 71 and would be noticed, but a test should not depend on which way a faulty conversion goes.

I therefore want two rows in every window and values in the second row that none of these near misses can produce. The second observation has a temperature of 64, so both 70 and 71 stand out. The second fire has 12.5 acres, so a shortened 3.5 stands out. The second station has a weight of 1.0, which differs from the first station's 2.0 and from the 0 that a lone minus sign might be taken for.

With the fire as an example, the new stored text before the edit is 'A', 3.5; 'B', 12.5. If 3.5.1 is typed into the second row and wrongly cut short, the text afterwards is 'A', 3.5; 'B', 3.5, and the comparison fails for every ending that commits the value. When the refusal works as intended, the two texts are equal, as the test expects.

Each row should be typed into once and be the neighbour once. I could list every weather case twice with row 0 and row 1, but that doubles a table whose entries differ only in one number, and the other two tests would need the same treatment. A small function, EndEachWayInBothRows, sets the row and calls EndEachWay for each of the two. It takes the TypedCell by value, so the caller's case stays untouched, and a trace with the row number tells which half failed.

ShownBy then no longer depends on the row. It takes the column and returns the texts of that column for all rows of the model. I keep it to the edited column instead of the whole grid, because the other columns include ones that these tests leave without a value, and how an empty cell looks after Tab has passed through it is not the subject here. The function also expects at least two rows, since without a neighbour the wider check would quietly shrink back to the old one.

For StoredBy I considered comparing Database::TotalChanges, which counts every insert, update and delete. It would be the strictest check, but it also counts writes that have nothing to do with the edit, and CWxSet can add an options row for a station when one is missing. Whether that happens while the window draws is something I would have to check, and a failure would say nothing about where the write went. Reading named columns of the one table gives a message that shows the spoiled value.

So StoredBy takes the table and the columns and builds one query over all the rows. QueryValue returns only the first column of the first row, which means the rows have to be folded into one value inside SQL, and group_concat does that. Each column passes through quote first. Without it a NULL would make the joined row NULL, and group_concat would then skip the row. With it, a weight that turns into NULL appears as the word NULL.

The built query is a QString that the returned function copies, so the remark that the SQL text must outlive it no longer applies. The project is still held by reference, and that part of the comment stays. The weather cases lose their separate queries: all of them now watch Temp, RH and PPTAMT, the three columns they type into, so the table becomes a plain array of TypedCell.

The emptying of WXObs and Fires remains necessary, but for another reason than the comment on the weather rows gives. Aggregated queries have no trouble with extra records. Records already in the project would, however, take the places of the two that the tests type into, so the comment has to say that instead.

What these tests should pin down is that a refusal leaves the typed row and its neighbour alone, both in the table and on the screen. The texts typed and the words expected stay as they are, and no new refusal message is assumed. The cost is twice as many windows opened per case, which I accept because each half covers a position the other cannot. I expect the present program to satisfy all of this, since a refused edit should write nothing and a neighbour that is only passed through should keep its value.

@@ -1,7 +1,8 @@
 // A value the weather editor, the fires browser or the station weights
 // refuse is said once in a real message box, whose event loop runs while
 // the edit ends, whichever way it ends: the window lives, nothing is stored
-// and the cell shows the value it kept.
+// in the row typed into or in its neighbour, and the column shows the
+// values it kept.
 #include "climatology/clim_fixture.h"
 
 #include "database/CFiresSet.h"
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,21 +27,48 @@
 
 namespace {
 
-// What a cell of the table shows, and the stored value of a column.
-std::function<QString()> ShownBy(const EditWindow& w, const TypedCell& t)
+// What a column of the grid shows, row by row.
+std::function<QString()> ShownBy(const EditWindow& w, int col)
 {
     QAbstractItemModel* model = w.grid->model();
-    // The model pointer and the cell are copied into the lambda, so it may outlive w but not the
-    // grid's model. Each call reads the cell afresh, whatever the edit has done to it.
-    return [model, t] { return model->index(t.row, t.col).data().toString(); };
+    // The model pointer and the column are copied into the lambda, so it may outlive w but not the
+    // grid's model. Each call reads the cells afresh, whatever the edit has done to them.
+    return [model, col] {
+        const int rows = model->rowCount();
+        EXPECT_GE(rows, 2) << "no neighbouring row to watch";
+        QStringList shown;
+        for (int row = 0; row < rows; ++row)
+            shown << model->index(row, col).data().toString();
+        return shown.join(QStringLiteral(" | "));
+    };
 }
 
-std::function<QString()> StoredBy(Project& p, const char* sql)
+// What every row of a table stores in the named columns, in rowid order.
+std::function<QString()> StoredBy(Project& p, const char* table,
+                                  std::initializer_list<const char*> columns)
 {
-    // Neither the project nor the SQL text is copied, so both must outlive the returned function;
-    // the callers pass string literals. QueryValue gives one value, so the queries without a WHERE
-    // clause rely on a table with a single row.
-    return [&p, sql] { return p.db()->QueryValue(QString::fromLatin1(sql), {}).toString(); };
+    // quote() gives the word NULL for a null value. Joined as it is, a null would make the whole
+    // line null, and group_concat would leave that row out.
+    QStringList values;
+    for (const char* column : columns)
+        values << QStringLiteral("quote([%1])").arg(QLatin1String(column));
+    // QueryValue gives one value, so the rows are joined into one text by the query itself.
+    const QString sql = QStringLiteral("SELECT group_concat([Line], '; ') FROM "
+                                       "(SELECT %1 AS [Line] FROM [%2] ORDER BY rowid)")
+                            .arg(values.join(QStringLiteral(" || ', ' || ")), QLatin1String(table));
+    // The project is not copied, so it must outlive the returned function.
+    return [&p, sql] { return p.db()->QueryValue(sql, {}).toString(); };
+}
+
+// Ends the edit each way in the first row and again in the second, so that each row is once the
+// one typed into and once the neighbour. The row given in t is not used.
+void EndEachWayInBothRows(const std::function<EditWindow()>& make, TypedCell t)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        t.row = row;
+        EndEachWay(make, t);
+    }
 }
 
 } // namespace
@@ -46,31 +76,31 @@
 TEST(EditRefusalWindows, TheWeatherEditorRefusesWhatTheImportsRefuse)
 {
     Project p;
-    // Rows the project already holds would make the single-value queries below ambiguous.
+    // Rows the project already holds would take the places of the two typed into below.
     p.db()->ExecuteSQL(QStringLiteral("DELETE FROM [WXObs]"));
     p.Insert("WXObs", {{"StationID", QStringLiteral("123456")},
                        {"ObsDate", QStringLiteral("2001-07-01 13:00:00")},
                        {"DailyObs", 1}, {"Temp", 70}, {"RH", 30}, {"PPTAMT", 0.25}});
+    p.Insert("WXObs", {{"StationID", QStringLiteral("123456")},
+                       {"ObsDate", QStringLiteral("2001-07-02 13:00:00")},
+                       {"DailyObs", 1}, {"Temp", 64}, {"RH", 35}, {"PPTAMT", 0.5}});
     CWxSet rs(p.db());
     rs.m_strSort = QStringLiteral("[ObsDate]");
     rs.Open();
     // Each case holds the row, the column, the text typed and the words expected in the refusal.
-    // 150, 200 and 25 are refused for their size, while 70.5 lies close to the stored 70 and is
-    // refused for its form, with a message that names the column instead of the value.
-    const struct
-    {
-        TypedCell typed;
-        const char* sql;
-    } cases[] = {
-        {{0, 5, "150", "Bad RelativeHumidity(%) 150"}, "SELECT [RH] FROM [WXObs]"},
-        {{0, 4, "200", "Bad Temperature(F) 200"}, "SELECT [Temp] FROM [WXObs]"},
-        {{0, 4, "70.5", "Temp(F)"}, "SELECT [Temp] FROM [WXObs]"},
-        {{0, 6, "25", "Bad Precipitation(in) 25"}, "SELECT [PPTAMT] FROM [WXObs]"},
+    // 150, 200 and 25 are refused for their size, while 70.5 is refused for its form, with a
+    // message that names the column instead of the value. Cut to a whole degree it would pass for
+    // the 70 of the first row, but not for the 64 of the second.
+    const TypedCell cases[] = {
+        {0, 5, "150", "Bad RelativeHumidity(%) 150"},
+        {0, 4, "200", "Bad Temperature(F) 200"},
+        {0, 4, "70.5", "Temp(F)"},
+        {0, 6, "25", "Bad Precipitation(in) 25"},
     };
-    for (const auto& c : cases) {
+    for (const TypedCell& typed : cases) {
         // The window is handed over as a function that builds it, so a new one can be made for
         // each way of ending. The recordset is declared outside and shared by those windows.
-        EndEachWay(
+        EndEachWayInBothRows(
             [&] {
                 auto view = std::make_unique<CWeatherView>();
                 view->resize(800, 300);
@@ -80,11 +110,11 @@
                 // it set because it asks w.grid for its model at once.
                 w.grid = view->Grid();
                 w.widget = std::move(view);
-                w.shown = ShownBy(w, c.typed);
-                w.stored = StoredBy(p, c.sql);
+                w.shown = ShownBy(w, typed.col);
+                w.stored = StoredBy(p, "WXObs", {"Temp", "RH", "PPTAMT"});
                 return w;
             },
-            c.typed);
+            typed);
     }
 }
 
@@ -94,12 +124,15 @@
     p.db()->ExecuteSQL(QStringLiteral("DELETE FROM [Fires]"));
     p.Insert("Fires", {{"FireNumber", QStringLiteral("A")}, {"AgencyID", 1}, {"StatisticalCause", 5},
                        {"Discovery", QStringLiteral("2000-07-01 10:00:00")}, {"TotalAcres", 3.5}});
+    p.Insert("Fires", {{"FireNumber", QStringLiteral("B")}, {"AgencyID", 1}, {"StatisticalCause", 5},
+                       {"Discovery", QStringLiteral("2000-07-02 10:00:00")}, {"TotalAcres", 12.5}});
     CFiresSet rs(p.db());
     rs.Open();
-    // The text begins with a valid number, the stored 3.5, so a parser that stopped at the second
-    // point would accept it.
+    // The text begins with a valid number, 3.5, so a parser that stopped at the second point would
+    // accept it. The first row stores 3.5 already and would hide that; the 12.5 of the second
+    // would not.
     const TypedCell typed = {0, 1, "3.5.1", "Acres"};
-    EndEachWay(
+    EndEachWayInBothRows(
         [&] {
             auto view = std::make_unique<CFiresView>();
             view->resize(800, 300);
@@ -107,8 +140,8 @@
             EditWindow w;
             w.grid = view->Grid();
             w.widget = std::move(view);
-            w.shown = ShownBy(w, typed);
-            w.stored = StoredBy(p, "SELECT [TotalAcres] FROM [Fires]");
+            w.shown = ShownBy(w, typed.col);
+            w.stored = StoredBy(p, "Fires", {"FireNumber", "TotalAcres"});
             return w;
         },
         typed);
@@ -121,13 +154,16 @@
     p.Insert("vtlSIGS", {{"SIG", QStringLiteral("Hills")}, {"DESCRIPTION", QStringLiteral("Hills")},
                          {"WEIGHTED", 0}});
     p.Member(QStringLiteral("Hills"), QStringLiteral("100001"), 2.0);
+    p.Station(QStringLiteral("100002"), QStringLiteral("Valley"));
+    p.Member(QStringLiteral("Hills"), QStringLiteral("100002"), 1.0);
     CStationInSIGSet members(p.db());
     members.m_strFilter = QStringLiteral("[SIG] = 'Hills'");
     members.Open();
     // A lone minus sign may begin a number but is none, so it must not be taken as 0 in place of
-    // the stored weight.
+    // the stored weight. Tab and Shift+Tab wrap round the rows of this grid, so with two members
+    // they leave the refused weight for the other station's.
     const TypedCell typed = {0, 1, "-", "Weight"};
-    EndEachWay(
+    EndEachWayInBothRows(
         [&] {
             // The dialog works on the recordset through a pointer, so members is declared outside
             // the lambda and outlives each dialog.
@@ -135,8 +171,8 @@
             EditWindow w;
             w.grid = dlg->Grid();
             w.widget = std::move(dlg);
-            w.shown = ShownBy(w, typed);
-            w.stored = StoredBy(p, "SELECT [WeightFactor] FROM [vtlSIGCatalog]");
+            w.shown = ShownBy(w, typed.col);
+            w.stored = StoredBy(p, "vtlSIGCatalog", {"StationID", "WeightFactor"});
             return w;
         },
         typed);
